The table view tests check which rows the data source is told are parked, but not which cells it is told are displayed. A row announced twice, or not at all, could go unnoticed, as could a header mixed up with the rows. Please have the tests check the displayed notifications on the first frame, on scrolling down and back, and on reloads with and without purging. Please also cover headers leaving and returning across a section boundary, and a section without a header. Data sources fill cells from these calls, so mistakes there show wrong content.

RecordingSource is the tests' window on the conversation between TableView and its data source, and today it hears only half of it. It overrides HandleCellHidden and HandleHeaderHidden and stores the names in hidden. The displayed calls go straight to SampleTableViewDataSource, and nobody counts them.

That matters because the displayed call is where a source fills a cell. If TableView announced a row twice, skipped an announcement for a cell that happened to carry the right name already, or announced a row that never reached the visible list, the present checks on VisibleNames and on CountingCell::copies could still pass. The copy counter sees instantiation, not notification.

The scrolling test shows the gap. After ScrollTo(250.0f) it expects hidden to hold Content 0:0 and Content 0:1 and the copy count to stand still. It says nothing about the source being told of the two rows that came in, or about the three rows that stayed being left alone. Both expected names in hidden are row names, so the header half of that list goes unused in this test.

I will record the displayed calls next to the hidden ones. The two new overrides call the base class first, because the demonstration source is what names the cell, and only then copy the name. Reading the name before the base call would store the template's clone name or, for a recycled cell, the name of its previous place.

The central check is a balance: take each name announced as displayed, strike out one entry for each name announced as parked, and what remains must be exactly what VisibleCells holds. I use a multiset rather than a set, because a row announced twice has to survive as a surplus entry. With a plain set the duplicate would collapse and the mistake would disappear.

I considered comparing displayed with an ordered list in each test, as the file does for hidden. Scrolling up fills the window from its lower rows towards the top, probably by stepping backward, so the order of those calls is a detail of GenerateCells. No source should depend on it, so the comparisons of displayed ignore order. VisibleNames keeps its ordered checks.

I also considered putting expectations directly into the recording overrides, so that a cell displayed twice fails on the spot. That would apply to every table built on this source, including any whose cells are destroyed instead of parked, where it still has to be checked whether a hidden call is made. Keeping the recorder passive and balancing only in chosen tests avoids claiming something I have not established.

The same helper is a good place to compare each visible cell's Section and Row with its name. TableView finds its way from those indices, and a recycled cell that kept an old index would misplace the next scroll step. A header carries row -1, so the expected name is Header with the section in that case, and Content with section and row otherwise.

For the existing scrolling test the numbers follow directly. The first frame announces rows 0 to 4, which is five calls. At 250 the window holds rows 2 to 6, so displayed must have 7 entries: the first five plus rows 5 and 6. Back at 50, rows 0 and 1 return and rows 5 and 6 leave, which makes 9 displayed and 4 hidden, and the balance is the five rows in view. Under the present checks a table that announced all five rows again at 250 would pass; with the size check it would have 10 entries and fail.

Headers need a table of their own. I choose two sections with 40-unit headers and 100-unit rows, three rows in the first section. Section 0 ends at 340, the second header takes 340 to 380, and the next rows start at 380 and 480. The first window therefore shows two headers and four rows, six copies. Apart from Header 0, which starts at 0 where the top window does, none of the windows I pick has a cell starting or ending exactly on its edge, so the result does not hang on how edges are treated.

Scrolling that table to 200 parks Header 0 and Content 0:0 and brings in two rows. Only one of them can come from the pool, because the parked header has a different reuse identifier, so the copy count goes to 7 and one cell stays pooled. At 400 both headers are parked and the two incoming rows reuse the rows that left. Returning to 0 needs two headers and three rows, all of which are waiting, so the count stays at 7. This pins that headers and rows do not borrow each other's cells. The second header's centre should then be at -360, since its slot starts at 340 and is 40 high.

A section without a header deserves a separate case, because stepping still passes through its header place. With one row under a header and then a headerless section, a scroll to 200 and back crosses that place in both directions. The source must hear of Header 0 twice, once for each time it comes into view, and never of Header 1. The gap test gets a similar check: height without a template must announce three rows and no header.

Reloads need slightly different treatment. I clear displayed before each reload and require the calls made by that reload to match the visible names. This says that every cell in the window is announced once, whether it was reused or newly copied. I deliberately leave open what a purging reload says through the hidden calls; the contract speaks of destroying there, not of parking, and a test should not settle that by accident.

Nothing outside the tests has to change. The recorder keeps hidden under its name and with the same content, so the existing expectation on it still holds, and GapDataSource inherits the new recording without any work. <set> is already included and provides std::multiset, so no new header is needed.

@@ -25,12 +25,23 @@
     static inline int copies = 0;
 };
 
-// The demonstration data source, noting the cells it is told are parked.
+// The demonstration data source, noting the cells it is told are displayed and those it is told
+// are parked.
 class RecordingSource : public SampleTableViewDataSource {
 public:
-    // Headers and rows share one list, in the order they were parked. Names are copied at that
+    // Headers and rows share each list, in the order of the calls. Names are copied at that
     // moment because a recycled cell is renamed for its next place.
+    std::vector<std::string> displayed;
     std::vector<std::string> hidden;
+    // The demonstration source is what names the cell, so it runs before the name is copied.
+    void HandleCellDisplayed(TableViewCell* cell, int section, int row) override {
+        SampleTableViewDataSource::HandleCellDisplayed(cell, section, row);
+        displayed.push_back(cell->sceneObject()->name());
+    }
+    void HandleHeaderDisplayed(TableViewCell* cell, int section) override {
+        SampleTableViewDataSource::HandleHeaderDisplayed(cell, section);
+        displayed.push_back(cell->sceneObject()->name());
+    }
     void HandleCellHidden(TableViewCell* cell) override { hidden.push_back(cell->sceneObject()->name()); }
     void HandleHeaderHidden(TableViewCell* cell) override { hidden.push_back(cell->sceneObject()->name()); }
 };
@@ -96,6 +107,35 @@
         std::vector<std::string> names;
         for (TableViewCell* cell : table->VisibleCells()) names.push_back(cell->sceneObject()->name());
         return names;
+    }
+
+    // Names without their order but with repeats kept, so that a cell announced twice still shows.
+    // The order in which cells come in may differ between scrolling down and scrolling up.
+    static std::multiset<std::string> Unordered(const std::vector<std::string>& names) {
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+
+    // What the source was told must add up to what the table shows: the cells displayed, less the
+    // cells parked, are exactly the visible ones. Each visible cell also has to know its place.
+    void ExpectSourceInStep(const RecordingSource& source, const std::string& when) const {
+        std::multiset<std::string> shown = Unordered(source.displayed);
+        for (const std::string& name : source.hidden) {
+            const auto at = shown.find(name);
+            if (at == shown.end()) {
+                ADD_FAILURE() << when << ": " << name << " was parked more often than displayed";
+                continue;
+            }
+            // Erasing by position takes out one entry, where erasing by name would take them all.
+            shown.erase(at);
+        }
+        EXPECT_EQ(shown, Unordered(VisibleNames())) << when;
+        for (TableViewCell* cell : table->VisibleCells()) {
+            const std::string section = std::to_string(cell->Section());
+            const std::string expected = cell->Row() < 0
+                                             ? "Header " + section
+                                             : "Content " + section + ":" + std::to_string(cell->Row());
+            EXPECT_EQ(cell->sceneObject()->name(), expected) << when;
+        }
     }
 
     // A positive y moves the content up, so the value is the distance scrolled from the top. The
@@ -219,10 +259,14 @@
     // The template is 90 high while the data source gives each row 100, so the checks can tell
     // which of the two sets the cell's size and which its place.
     auto* row = MakeCell("Row", 90.0f, "r");
-    MakeTable({{header, row, 50, 100, 20, 0}});
+    auto* source = MakeTable({{header, row, 50, 100, 20, 0}});
     // 400 units show the header (0..50) and rows starting at 50, 150, 250, 350.
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Header 0", "Content 0:0", "Content 0:1", "Content 0:2",
                                                          "Content 0:3"}));
+    // The source hears of each of the five once, and of no parked cell yet.
+    EXPECT_EQ(source->displayed.size(), 5u);
+    EXPECT_TRUE(source->hidden.empty());
+    ExpectSourceInStep(*source, "first frame");
     // Header 50 plus 20 rows of 100.
     EXPECT_FLOAT_EQ(scroll->content()->GetSizeDelta().y, 2050.0f);
     TableViewCell* second = table->VisibleCells()[2];
@@ -244,7 +288,10 @@
     // start at 120, 220 and 320; the fourth would start at 420, outside the 400-unit viewport. The
     // first row's center is at 120 + 50 = 170.
     source->gap = 120.0f;
+    source->displayed.clear();
     table->ReloadNoPurgeCache();
+    // The gap is only space: the reload announces the three rows and no header.
+    EXPECT_EQ(Unordered(source->displayed), Unordered({"Content 0:0", "Content 0:1", "Content 0:2"}));
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Content 0:0", "Content 0:1", "Content 0:2"}));
     EXPECT_FLOAT_EQ(table->VisibleCells().front()->rectTransform()->GetAnchoredPosition().y, -170.0f);
 }
@@ -260,12 +307,17 @@
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Content 0:2", "Content 0:3", "Content 0:4", "Content 0:5",
                                                          "Content 0:6"}));
     EXPECT_EQ(source->hidden, (std::vector<std::string>{"Content 0:0", "Content 0:1"}));
+    EXPECT_EQ(source->displayed.size(), 7u) << "rows 2 to 4 stayed and are not announced again";
+    ExpectSourceInStep(*source, "scrolled down");
     EXPECT_EQ(CountingCell::copies, placed) << "the rows that came in were the parked ones";
     // Going back up, the window is 50 to 450, so rows 5 and 6 leave and their cells become rows 0
     // and 1.
     ScrollTo(50.0f);
     EXPECT_EQ(VisibleNames().front(), "Content 0:0");
     EXPECT_EQ(VisibleNames().back(), "Content 0:4");
+    EXPECT_EQ(source->displayed.size(), 9u);
+    EXPECT_EQ(Unordered(source->hidden), Unordered({"Content 0:0", "Content 0:1", "Content 0:5", "Content 0:6"}));
+    ExpectSourceInStep(*source, "scrolled back up");
     EXPECT_EQ(CountingCell::copies, placed);
 }
 
@@ -282,6 +334,67 @@
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), 5u);
     EXPECT_EQ(CountingCell::copies, 5) << "all five came back from the pool";
+}
+
+TEST_F(TableViewTest, HeadersAreParkedAndReusedApartFromTheRows) {
+    auto* header = MakeCell("Header", 50.0f, "h");
+    auto* row = MakeCell("Row", 100.0f, "r");
+    // Section 0: header 0..40, rows at 40, 140 and 240. Section 1: header 340..380, rows from 380
+    // on. No window below has a cell starting or ending exactly on its edge.
+    auto* source = MakeTable({{header, row, 40, 100, 3, 0}, {header, row, 40, 100, 10, 0}});
+    const std::vector<std::string> atTop = {"Header 0",    "Content 0:0", "Content 0:1",
+                                            "Content 0:2", "Header 1",    "Content 1:0"};
+    EXPECT_EQ(VisibleNames(), atTop);
+    EXPECT_EQ(CountingCell::copies, 6);
+    ExpectSourceInStep(*source, "first frame");
+    // 200 to 600: a header and a row leave, two rows come in. The parked header cannot serve as a
+    // row, so one row is copied and the header stays in the pool.
+    ScrollTo(200.0f);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Content 0:1", "Content 0:2", "Header 1", "Content 1:0",
+                                                         "Content 1:1", "Content 1:2"}));
+    EXPECT_EQ(source->hidden, (std::vector<std::string>{"Header 0", "Content 0:0"}));
+    EXPECT_EQ(CountingCell::copies, 7);
+    EXPECT_EQ(table->PooledCount(), 1u);
+    ExpectSourceInStep(*source, "across the section boundary");
+    // 400 to 800: both headers are parked now, and the two rows that left serve as the new ones.
+    ScrollTo(400.0f);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Content 1:0", "Content 1:1", "Content 1:2", "Content 1:3",
+                                                         "Content 1:4"}));
+    EXPECT_EQ(CountingCell::copies, 7);
+    EXPECT_EQ(table->PooledCount(), 2u);
+    ExpectSourceInStep(*source, "inside section 1");
+    // Back at the top both headers and three rows return, all of them from the pool.
+    ScrollTo(0.0f);
+    EXPECT_EQ(VisibleNames(), atTop);
+    EXPECT_EQ(CountingCell::copies, 7);
+    EXPECT_EQ(table->PooledCount(), 1u);
+    ExpectSourceInStep(*source, "back at the top");
+    // Either header cell may have become this one, so its place and text must be fresh. Its slot
+    // starts at 340 and is 40 high.
+    TableViewCell* second = table->VisibleCells()[4];
+    EXPECT_FLOAT_EQ(second->rectTransform()->GetAnchoredPosition().y, -(340.0f + 20.0f));
+    auto* label = second->GetComponentInChildren<Engine::UI::Text>(true);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Header 1");
+}
+
+TEST_F(TableViewTest, ASectionWithoutHeaderIsCrossedWithoutAnnouncingOne) {
+    auto* header = MakeCell("Header", 50.0f, "h");
+    auto* row = MakeCell("Row", 100.0f, "r");
+    // Section 0: header 0..40 and one row at 40. Section 1 has rows from 140 on and no header.
+    auto* source = MakeTable({{header, row, 40, 100, 1, 0}, {nullptr, row, 0, 100, 10, 0}});
+    const std::vector<std::string> atTop = {"Header 0", "Content 0:0", "Content 1:0", "Content 1:1", "Content 1:2"};
+    EXPECT_EQ(VisibleNames(), atTop);
+    ScrollTo(200.0f);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Content 1:0", "Content 1:1", "Content 1:2", "Content 1:3",
+                                                         "Content 1:4"}));
+    ExpectSourceInStep(*source, "inside section 1");
+    ScrollTo(0.0f);
+    EXPECT_EQ(VisibleNames(), atTop);
+    ExpectSourceInStep(*source, "back at the top");
+    // Header 0 came into view twice; the empty header place of section 1 was passed both ways.
+    EXPECT_EQ(Unordered(source->displayed).count("Header 0"), 2u);
+    EXPECT_EQ(Unordered(source->displayed).count("Header 1"), 0u);
 }
 
 TEST_F(TableViewTest, CellsWithoutReuseIdentifierAreDestroyedAndMadeAgain) {
@@ -300,15 +413,21 @@
 
 TEST_F(TableViewTest, AReloadReusesParkedCellsUnlessItPurges) {
     auto* row = MakeCell("Row", 100.0f, "r");
-    MakeTable({{nullptr, row, 0, 100, 20, 0}});
+    auto* source = MakeTable({{nullptr, row, 0, 100, 20, 0}});
     EXPECT_EQ(CountingCell::copies, 5);
     // The five cells on screen are parked and placed again, so the counter stands still. The
-    // purging reload below cannot reuse them and copies five more.
+    // purging reload below cannot reuse them and copies five more. Either way the source has to
+    // fill the cells again, so each reload announces every visible cell once.
+    source->displayed.clear();
     table->ReloadNoPurgeCache();
     EXPECT_EQ(CountingCell::copies, 5);
     EXPECT_EQ(VisibleNames().size(), 5u);
+    EXPECT_EQ(Unordered(source->displayed), Unordered(VisibleNames()));
+    source->displayed.clear();
     table->ReloadAndPurgeCache();
     EXPECT_EQ(CountingCell::copies, 10);
+    EXPECT_EQ(VisibleNames().size(), 5u);
+    EXPECT_EQ(Unordered(source->displayed), Unordered(VisibleNames()));
     EXPECT_EQ(table->PooledCount(), 0u);
     // Destruction is deferred, so the old cells stay under the content until this frame ends. The
     // count includes inactive cells, so a parked leftover would show up too.
